The editor preview at the top of the contact sheet draws the controls over the backgrounds, but shows nothing of the layout that placed them. You cannot tell how far a text field reaches, where a knob's anchor point lies, or whether a picture fills the area reserved for it.

Please show the preview a second time, to the right of the present one, with the layout drawn over it: outlines for the background panels, control areas and text fields, marks at the anchor points, and a short colour key. The plain preview and the cells below should stay where they are.

The sheet has a preview of the editor above the resource cells, drawn by draw_preview at (margin, preview_y). Its caption calls it a layout preview with one of each control. It is the one place on the sheet where the numbers of skingen::layout meet the real pictures, so it is where someone adjusting the skin looks to see whether a caption or socket sits correctly.

What it leaves out is the layout itself. The layout header gives each control a point, and its comments give the size and the offset of the picture from that point. The text fields have a size too, such as 102 x 11 for value_box. None of that appears in the image, because the preview only contains pictures and sample text. A text field has no picture of its own, so its extent cannot be seen at all.

There is room to fix this without moving anything. The sheet is 1180 pixels wide and the preview takes 465 of them from x = 10, so it ends at 475. The cells start below it, at preview_y + 322 + 8. A second copy at x = 495 ends at 960, which leaves the strip from 970 to the right margin at 1170 for a colour key. I name these sizes editor_width, editor_height and guides_x, so that the vertical position of the cells and the copy both follow from them.

The simplest alternative is to draw the outlines straight onto the existing preview. I reject it because one-pixel outlines would cover picture edges, and those edges are exactly what one compares with the background. Keeping the plain preview and adding an annotated one beside it allows both kinds of checking. A command line option would also work, but the space is already there, and a sheet that always carries the guides is easier to compare from one run to the next.

For the second copy I could call draw_preview again with another origin. That would load the pictures a second time, and any message about a picture that does not load would probably appear twice. Copying the finished pixels with copy_area avoids both, and it guarantees that the two previews agree pixel for pixel before the guides go on top. The two areas cannot overlap, since the first ends at column 474 and the second begins at 495. Both lie inside the buffer, because the sheet's height always includes the full preview.

A guide is a layout point, an offset, a size and a colour. This matches how the layout header describes its controls: knob_comb, for instance, is a point with a 44 x 44 picture at (-22, -22). The guide tables therefore read like those comments and can be checked against them line by line. The sizes have to be repeated as numbers, because the header holds them only in comments.

I considered taking the sizes from the loaded pictures through width() and height() instead. That would make the guides useless for their main job, since an outline derived from a picture always fits that picture. With the documented size, a picture that is too large or too small shows up against its outline.

Offsets need one more mark. When a control's area does not start at its layout point, the outline alone does not show where the point is, so draw_panel_guides adds a small cross there. Fields and buttons whose corner is the point get no cross, because the corner already shows it. The crosses are drawn after all the outlines of their panel, so an outline in the same panel cannot hide them. The fader has two areas with the same point, which simply draws the same cross twice.

The function buttons need a small change in the preview. PB_103_0, PB_104_0 and PB_105_0 are placed at px + 190 with rows 21, 37 and 53, and PB_107_0 at px + 154, all as literals. The layout has function_button at (190, 21). If the guides followed the layout while the pictures kept their literals, a later change of function_button would show a mismatch caused only by this tool. Deriving both from function_button gives the same positions today: 21 + 16 is 37, 21 + 32 is 53, and 190 - 36 is 154.

Some controls have several cells on one plate, such as the LFO wave and filter type switches. For those I outline the plate and the cell of index 0; for the comb mode switch, which has no plate in the header, only that first cell. The fader cap is drawn at a quarter of fader_travel, which is 117 / 4 = 29 in integer arithmetic, so that its outline should match the cap in the preview. The tempo text has no field in the layout, so there is nothing to outline for it, and I do not invent a size.

Take value_box, at (109, 123) in the BKG_38 panel with a size of 102 x 11. At present the pixel (604, preview_y + 123) on the sheet has sheet_colour, because nothing is placed to the right of the preview. With the guides, the panel's origin is (495, preview_y), so that pixel is the top-left corner of the field's outline in text_guide_colour. The outline runs to column 705 and to row preview_y + 133, and a value that is too long for the field is seen crossing its right edge.

The knob_comb point is (187, 44) in the BKG_41 panel, which begins 161 rows down. Its outline starts at column 495 + 187 - 22 = 660 and row preview_y + 183, and it ends at column 703 and row preview_y + 226. The cross is centred at (682, preview_y + 205) and covers columns 680 to 684. Today that whole area is plain sheet colour, and the point cannot be read from the sheet at all.

The one thing I cannot settle from the numbers is the width of the captions. The first caption starts at x = 10 and the second at x = 495, so the first has 485 pixels before they touch. With a small skin font it probably fits, but it still has to be checked on a real sheet, as does the colour key in its 200 pixels. The cell positions do not depend on any of this: y still begins at preview_y + 330.

A check on the output should pin down three things. The area of the plain preview and the cells must have the same pixels as before. In the second copy, pixels that no guide touches must equal their counterparts 485 columns to the left. The corners of a few outlines, such as the two computed above, must have the expected guide colours. Together these would catch a wrong panel origin as well as a wrong offset.

@@ -1,5 +1,6 @@
 // kestrel_skinsheet: draws every skin picture and font of the module's resources on one
-// contact sheet, each with its name, and writes it as a PNG file.
+// contact sheet, each with its name, and writes it as a PNG file. Above them the sheet shows
+// the editor twice: as it looks, and with the boxes and points of the layout drawn over it.
 //
 //   kestrel_skinsheet [output.png]      (default out/skin-sheet.png)
 //
@@ -38,6 +39,15 @@
 constexpr Pixel cell_colour = 0x00262A30u;
 constexpr Pixel name_colour = 0x00E6E8EBu;
 
+// The editor is shown plain at x = margin and again, with guides over it, at x = guides_x.
+constexpr int editor_width = 465;
+constexpr int editor_height = 322;
+constexpr int guides_x = margin + editor_width + 2 * margin;
+constexpr Pixel panel_guide_colour = 0x00FFD84Au;
+constexpr Pixel control_guide_colour = 0x0000D0FFu;
+constexpr Pixel text_guide_colour = 0x00FF4FA0u;
+constexpr Pixel point_guide_colour = 0x0060FF60u;
+
 // One sheet cell. Main sets pic when the picture factory knows the name, otherwise font. The flow
 // layout fills x, y, w and h, and the drawing loop reads them back.
 struct Item {
@@ -45,6 +55,14 @@
     std::unique_ptr<PicDataInterface> pic;
     std::unique_ptr<FontInterface> font;
     int x = 0, y = 0, w = 0, h = 0;  // cell
+};
+
+// One box of the layout: w x h pixels at (dx, dy) from a layout point, which is in the
+// coordinates of its background panel.
+struct Guide {
+    skingen::layout::P point;
+    int dx, dy, w, h;
+    Pixel colour;
 };
 
 // Writes the buffer as 8-bit RGB with no alpha. A libpng error jumps back to the setjmp branch,
@@ -92,6 +110,26 @@
     for (int y = std::max(0, y0); y < std::min(buf.height(), y0 + h); ++y) {
         for (int x = std::max(0, x0); x < std::min(buf.width(), x0 + w); ++x) {
             buf.at(x, y) = c;
+        }
+    }
+}
+
+// Draws the one-pixel border of a rectangle, just inside its edges.
+void outline(DefaultRenderingBuffer& buf, int x, int y, int w, int h, Pixel c)
+{
+    fill(buf, x, y, w, 1, c);
+    fill(buf, x, y + h - 1, w, 1, c);
+    fill(buf, x, y, 1, h, c);
+    fill(buf, x + w - 1, y, 1, h, c);
+}
+
+// Copies w x h pixels from (from_x, from_y) to (to_x, to_y). Both areas must lie inside the
+// buffer and must not overlap.
+void copy_area(DefaultRenderingBuffer& buf, int from_x, int from_y, int w, int h, int to_x, int to_y)
+{
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            buf.at(to_x + x, to_y + y) = buf.at(from_x + x, from_y + y);
         }
     }
 }
@@ -192,10 +230,10 @@
         put(buf, name, px + L::program_buttons.x + 16 * (i % 4), oy + L::program_buttons.y + 16 * (i / 4));
     }
     put(buf, "FF_31_0", px + L::store_toggle.x, oy + L::store_toggle.y);
-    put(buf, "PB_103_0", px + 190, oy + 21);
-    put(buf, "PB_104_0", px + 190, oy + 37);
-    put(buf, "PB_105_0", px + 190, oy + 53);
-    put(buf, "PB_107_0", px + 154, oy + 21);
+    put(buf, "PB_103_0", px + L::function_button.x, oy + L::function_button.y);
+    put(buf, "PB_104_0", px + L::function_button.x, oy + L::function_button.y + 16);
+    put(buf, "PB_105_0", px + L::function_button.x, oy + L::function_button.y + 32);
+    put(buf, "PB_107_0", px + L::function_button.x - 36, oy + L::function_button.y);
     put(buf, "PB_106_0", px + L::preset_menu.x, oy + L::preset_menu.y);
     put(buf, "KN_40", px + L::preset_knob.x - 15, oy + L::preset_knob.y - 15);
     put_pointer(buf, "KN_40_SPN", px + L::preset_knob.x, oy + L::preset_knob.y, 0.3);
@@ -229,6 +267,92 @@
     put(buf, "SW_27_0", ex + L::filter_type.x, ey + L::filter_type.y);
 }
 
+// Draws the guides of one w x h background panel at (ox, oy): its border, its boxes, and a
+// cross on each layout point that is not the corner of its box.
+void draw_panel_guides(DefaultRenderingBuffer& buf, int ox, int oy, int w, int h, const std::vector<Guide>& guides)
+{
+    outline(buf, ox, oy, w, h, panel_guide_colour);
+    for (const Guide& g : guides) {
+        outline(buf, ox + g.point.x + g.dx, oy + g.point.y + g.dy, g.w, g.h, g.colour);
+    }
+    // The crosses come last, so no box of the panel covers them.
+    for (const Guide& g : guides) {
+        if (g.dx != 0 || g.dy != 0) {
+            fill(buf, ox + g.point.x - 2, oy + g.point.y, 5, 1, point_guide_colour);
+            fill(buf, ox + g.point.x, oy + g.point.y - 2, 1, 5, point_guide_colour);
+        }
+    }
+}
+
+// Draws the layout over an editor at (ox, oy). The sizes are the ones the layout documents,
+// not those of the pictures, so a picture of the wrong size stands out.
+void draw_guides(DefaultRenderingBuffer& buf, int ox, int oy)
+{
+    namespace L = skingen::layout;
+    const Pixel control = control_guide_colour, text = text_guide_colour;
+    // Output, tempo and parameter read-out (BKG_38); the fader cap is where the preview has it.
+    draw_panel_guides(buf, ox, oy, 223, 161,
+                      {{L::fader, -6, -7, 12, 131, control},
+                       {L::fader, -15, -7 + L::fader_travel / 4, 30, 14, control},
+                       {L::meter_left, -5, -119, 10, 120, control},
+                       {L::meter_right, -5, -119, 10, 120, control},
+                       {L::clip, -8, -8, 17, 17, control},
+                       {L::info_button, 0, 0, 35, 14, control},
+                       {L::tempo_spin, -13, -7, 16, 6, control},
+                       {L::tempo_spin, -13, -1, 16, 3, control},
+                       {L::tempo_spin, -13, 2, 16, 6, control},
+                       {L::value_box, 0, 0, 102, 11, text},
+                       {L::name_box, 0, 0, 80, 11, text},
+                       {L::unit_box, 0, 0, 28, 11, text}});
+    // Presets (BKG_39).
+    const L::P fn = L::function_button;
+    std::vector<Guide> presets = {{L::store_toggle, 0, 0, 36, 29, control},
+                                  {fn, 0, 0, 36, 15, control},
+                                  {{fn.x, fn.y + 16}, 0, 0, 36, 15, control},
+                                  {{fn.x, fn.y + 32}, 0, 0, 36, 15, control},
+                                  {{fn.x - 36, fn.y}, 0, 0, 36, 15, control},
+                                  {L::preset_knob, -15, -15, 30, 30, control},
+                                  {L::preset_menu, 0, 0, 17, 15, control},
+                                  {L::preset_name, 0, 0, 139, 10, text}};
+    for (int i = 0; i < 8; ++i) {
+        const L::P p{L::program_buttons.x + 16 * (i % 4), L::program_buttons.y + 16 * (i / 4)};
+        presets.push_back({p, 0, 0, 17, 15, control});
+    }
+    draw_panel_guides(buf, ox + 223, oy, 242, 76, presets);
+    // LFO (BKG_40_1): the wave switch has its plate and its first cell.
+    draw_panel_guides(buf, ox + 223, oy + 76, 242, 85,
+                      {{L::lfo_wave, 0, -12, 32, 68, control},
+                       {L::lfo_wave, 0, -11, 16, 13, control},
+                       {L::lfo_depth, -14, -14, 28, 28, control},
+                       {L::lfo_period, -14, -14, 28, 28, control},
+                       {L::lfo_depth_box, 0, 0, 100, 10, text},
+                       {L::lfo_period_box, 0, 0, 100, 10, text}});
+    // Effect (BKG_41): the first cell of the switches, and the plate of the filter type.
+    std::vector<Guide> effect = {{L::comb_mode, -7, -6, 15, 16, control},
+                                 {L::polarity, -7, -6, 15, 18, control},
+                                 {L::filter_type, 0, 0, 54, 32, control},
+                                 {L::filter_type, 0, 0, 27, 16, control}};
+    for (const L::P& p : {L::knob_comb, L::knob_fdbk, L::knob_fdbk_amnt, L::knob_fdbk_filt,
+                          L::knob_fdbk_reso, L::knob_dist, L::knob_filt, L::knob_filt_reso}) {
+        effect.push_back({p, -22, -22, 44, 44, control});
+    }
+    draw_panel_guides(buf, ox, oy + 161, 465, 161, effect);
+}
+
+// Draws the colour key of the guides, one line each, from (x, y) down.
+void draw_guide_key(FontInterface& font, DefaultRenderingBuffer& buf, int x, int y)
+{
+    const std::pair<const char*, Pixel> entries[] = {{"Background panel", panel_guide_colour},
+                                                     {"Control", control_guide_colour},
+                                                     {"Text field", text_guide_colour},
+                                                     {"Layout point", point_guide_colour}};
+    for (const auto& [name, colour] : entries) {
+        fill(buf, x, y, 8, font.glyph_height(), colour);
+        label(font, buf, x + 12, y, name, name_colour);
+        y += font.glyph_height() + 4;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -284,9 +408,9 @@
     // Flow layout.
     const int name_h = names->glyph_height() + 2;
     const int preview_y = margin + name_h;
-    // The cells start below the 322-pixel editor preview plus an 8-pixel gap. prev_rank starts at
-    // 0, so a leading background does not open an extra row.
-    int x = margin, y = preview_y + 322 + 8, row_h = 0, prev_rank = 0;
+    // The cells start below the two editor previews, which share one row, plus an 8-pixel gap.
+    // prev_rank starts at 0, so a leading background does not open an extra row.
+    int x = margin, y = preview_y + editor_height + 8, row_h = 0, prev_rank = 0;
     for (Item& it : items) {
         const int text_w = static_cast<int>(names->text_width(it.name));
         if (it.font) {
@@ -319,6 +443,11 @@
 
     label(*names, sheet, margin, margin, "Editor, 465 x 322 (layout preview: one of each control)", name_colour);
     draw_preview(sheet, margin, preview_y, *names);
+    // The second editor is a copy of the finished pixels, so the two differ only by the guides.
+    label(*names, sheet, guides_x, margin, "The same editor with its layout", name_colour);
+    copy_area(sheet, margin, preview_y, editor_width, editor_height, guides_x, preview_y);
+    draw_guides(sheet, guides_x, preview_y);
+    draw_guide_key(*names, sheet, guides_x + editor_width + margin, preview_y);
 
     for (Item& it : items) {
         fill(sheet, it.x, it.y, it.w, it.h, cell_colour);
